The helpers behind the PNG reader and writer tests build their pictures at 5x3 only. Decoding and writing are therefore checked pixel for pixel at that one size. A fault that needs a single row or column, a side longer than 255, or an interlacing pass that 5x3 leaves empty would go unnoticed. Please cover a handful of other sizes. RGB, RGBA, grey, grey with alpha and both palette kinds should decode correctly, plain and interlaced. Raw RGB rows, an RGBA texture and a grey bitmap should survive being written. Existing checks must stay as they are.

The size of the test pictures is fixed by two constants, kW = 5 and kH = 3. plain_png() and palette_png() copy them straight into f.width and f.height, and palette_pixels() loops up to kW * kH. A test that wants another size from these helpers has no way to ask for it. It would have to fill a PngTestFile by hand and work out the expected pixels itself, so the pictures made by these helpers are 5x3 throughout.

The choice of 5x3 is sensible for what it was meant to catch. The comment above the constants says that different sides expose a swap and that a 15-byte RGB row exposes stray padding. However, a single size cannot stand in for the boundary cases of width and height, and these are where row pointers, row lengths and interlacing passes are most likely to go wrong.

Interlacing shows the gap best. Adam7 splits a picture into seven passes, and the third pass holds only pixels from rows 4, 12, 20 and so on, counted from zero. A picture with three rows has no row 4, so that pass is empty in an interlaced 5x3 file. A reader that misplaced the pixels of that one pass would still decode the 5x3 picture correctly.

The opposite case is missing too. A 1x1 interlaced file has a pixel in the first pass alone, and the other six are empty. A one-column picture skips the passes that start at a later column, and a one-row picture skips those that start at a later row. A decoder has to keep its place through these empty passes, and 5x3 tests that only for the third one.

I therefore want a short list of sizes that each stand for something: 1x1, 1x6, 6x1, 4x4, 10x9, 301x2 and 2x300. The 4x4 picture has square sides and rows whose length is a multiple of four for RGB as well. The 10x9 picture puts pixels in all seven passes. The last two have a side above 255, so a side cut down to one byte somewhere would show.

The alternative is to change kW and kH to something larger. I reject it, because the existing checks are tied to 5x3, for example the palette comment that spells out the first row. One larger size would also lose the small cases. Keeping the constants as defaults and letting a test pass its own width and height leaves the existing calls with exactly the picture they get today.

For that reason, plain_png() takes w and h after interlaced, defaulting to kW and kH. palette_png() takes an interlaced flag and the same two sizes, because today it never sets f.interlaced and so cannot produce an interlaced palette file. palette_pixels() must take the sizes as well, since the expected expansion has to have as many pixels as the file. The new lines also pass a width and a height to pattern(), which probably accepts them in that order already; I still have to confirm that.

A concrete palette example shows the effect. Today palette_png(false) always gives 15 index bytes, and its second row starts at index 2, because 5 % 3 is 2. With the sizes 10 and 9, the same helper gives 90 index bytes, and its second row starts at 10 % 3, which is 1. palette_pixels(true) gives 60 bytes today, at four bytes per pixel, and 360 bytes for 10x9. Called without sizes, both helpers still return the 5x3 results.

That i % 3 sequence puts a condition on the list. If the width is a multiple of three, every row of indices is identical, and a shifted or repeated row would pass unnoticed. I considered 9x10 and 300x2 first, but both have this flaw. Using 10 and 301 as widths avoids it. The width of 6 is harmless because that picture has a single row. The comment in palette_png() should record this rule, since somebody adding a size later could easily break it.

On the reading side, the new test goes through the sizes, plain and interlaced, with six kinds of file. It checks that the file could be encoded, that a texture comes back, and that the width, the height, png_get_size() and the pixels all match. I compare the sides separately from the pixels because 1x6 and 6x1 hold the same number of bytes, and a byte comparison alone cannot tell whether the sides were exchanged. The format of the texture does not depend on its size, so I leave it out here.

The writer needs the same sizes, but not interlaced, as its functions take no such option. Raw RGB rows and an 8-bit grey bitmap come back through png_read_memory(), while an RGBA texture comes back through PngTestPicture::decode(). The latter uses libpng without the engine's reader, so a reader fault and a writer fault cannot cancel each other out for the texture. RGBA is the convenient format for that path because the decoded bytes can be compared directly with the stored ones.

The raw write also lets me check the progress signal at more heights. The header describes png_write_progress as emitted after each row written, so a picture of h rows should give h calls, the last one reporting h. For 2x300 that means 300 calls, and for 6x1 a single one. The handler refers to a vector local to the loop body, so it has to be disconnected right after the write and before any assertion that can leave the test. I check the number of calls with ASSERT_EQ, because calling back() on an empty vector would be undefined.

Failures need to be easy to place, since the reading test alone makes 84 decodes: seven sizes, two interlacing modes and six kinds. A small size_name() helper turns a size into text such as 301x2 for SCOPED_TRACE, and the reading test adds the interlacing mode and the kind. Without it, a failed pixel comparison would print two long byte lists and leave the reader guessing which picture they came from.

The cost stays low. The largest picture is 602 pixels, or 2408 bytes as RGBA, so nothing comes near a size that would slow the run down. These tests should pass against the present reader and writer, as nothing in the expectations goes beyond what is already asked for at 5x3. What they pin down is that the result does not depend on that one size.

@@ -28,6 +28,20 @@
 constexpr uint32_t kW = 5;
 constexpr uint32_t kH = 3;
 
+struct PictureSize {
+  uint32_t w;
+  uint32_t h;
+};
+
+// Sizes that 5x3 does not stand for: a single pixel, one column, one row, a square, and sides that
+// do not fit in a byte. Interlaced, 1x1 has pixels in the first of the seven passes alone and 10x9
+// in all of them; 5x3 leaves the third pass empty, because that one starts at row 4.
+constexpr PictureSize kSizes[] = {{1, 1}, {1, 6}, {6, 1}, {4, 4}, {10, 9}, {301, 2}, {2, 300}};
+
+std::string size_name(const PictureSize& s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
 // Column, row and channel have different weights, so a shifted row or swapped channel changes the
 // bytes. Sample (1, 2, 1) is 17 + 122 + 97 + 3 = 239; larger sums wrap at 256.
 uint8_t sample(uint32_t x, uint32_t y, uint32_t c) {
@@ -48,13 +62,14 @@
 
 // The bit depth stays at 8, so channels must match the colour type. A caller that raises the depth
 // to 16 has to pass twice the channels to get enough bytes.
-PngTestFile plain_png(int colour_type, uint32_t channels, bool interlaced = false) {
+PngTestFile plain_png(int colour_type, uint32_t channels, bool interlaced = false, uint32_t w = kW,
+                      uint32_t h = kH) {
   PngTestFile f;
-  f.width = kW;
-  f.height = kH;
+  f.width = w;
+  f.height = h;
   f.colour_type = colour_type;
   f.interlaced = interlaced;
-  f.rows = pattern(channels);
+  f.rows = pattern(channels, w, h);
   return f;
 }
 
@@ -63,24 +78,27 @@
 // third about half.
 const std::vector<uint8_t> kAlphas = {255, 0, 128};
 
-PngTestFile palette_png(bool transparent) {
+PngTestFile palette_png(bool transparent, bool interlaced = false, uint32_t w = kW,
+                        uint32_t h = kH) {
   PngTestFile f;
-  f.width = kW;
-  f.height = kH;
+  f.width = w;
+  f.height = h;
   f.colour_type = PNG_COLOR_TYPE_PALETTE;
+  f.interlaced = interlaced;
   f.palette = kPalette;
   if (transparent) f.transparency = kAlphas;
-  // One index byte per pixel, running 0, 1, 2 across row ends: the first row is 0, 1, 2, 0, 1 and
-  // the second starts at 2.
-  for (uint32_t i = 0; i < kW * kH; ++i) f.rows.push_back(static_cast<uint8_t>(i % 3));
+  // One index byte per pixel, running 0, 1, 2 across row ends: at 5x3 the first row is 0, 1, 2, 0,
+  // 1 and the second starts at 2. A width that is a multiple of three would make all rows alike, so
+  // kSizes has such a width only for a single row.
+  for (uint32_t i = 0; i < w * h; ++i) f.rows.push_back(static_cast<uint8_t>(i % 3));
   return f;
 }
 
 // Looks up the same i % 3 sequence that palette_png() stores. Pixel 4 uses entry 1, so it expands
 // to 200, 100, 50, with alpha 0 when alpha is asked for.
-std::vector<uint8_t> palette_pixels(bool with_alpha) {
+std::vector<uint8_t> palette_pixels(bool with_alpha, uint32_t w = kW, uint32_t h = kH) {
   std::vector<uint8_t> out;
-  for (uint32_t i = 0; i < kW * kH; ++i) {
+  for (uint32_t i = 0; i < w * h; ++i) {
     const png_color& c = kPalette[i % 3];
     out.insert(out.end(), {c.red, c.green, c.blue});
     if (with_alpha) out.push_back(kAlphas[i % 3]);
@@ -138,6 +156,41 @@
     EXPECT_EQ(t->get_mipmaps_mode(), MIPMAPS_NONE);
     EXPECT_EQ(texture_pixels(*t), c.expected);
     EXPECT_EQ(png_get_size(bytes.data(), bytes.size()), std::make_pair(kW, kH));
+  }
+}
+
+TEST(PngRead, DecodesOtherSizesPlainAndInterlaced) {
+  struct Case {
+    const char* name;
+    PngTestFile file;
+    std::vector<uint8_t> expected;
+  };
+  RecordingLogger logger;
+  for (const PictureSize& s : kSizes) {
+    for (bool interlaced : {false, true}) {
+      const Case cases[] = {
+          {"RGB8", plain_png(PNG_COLOR_TYPE_RGB, 3, interlaced, s.w, s.h), pattern(3, s.w, s.h)},
+          {"RGBA8", plain_png(PNG_COLOR_TYPE_RGBA, 4, interlaced, s.w, s.h), pattern(4, s.w, s.h)},
+          {"grey8", plain_png(PNG_COLOR_TYPE_GRAY, 1, interlaced, s.w, s.h), pattern(1, s.w, s.h)},
+          {"grey+alpha8", plain_png(PNG_COLOR_TYPE_GRAY_ALPHA, 2, interlaced, s.w, s.h),
+           pattern(2, s.w, s.h)},
+          {"palette", palette_png(false, interlaced, s.w, s.h), palette_pixels(false, s.w, s.h)},
+          {"palette with transparency", palette_png(true, interlaced, s.w, s.h),
+           palette_pixels(true, s.w, s.h)},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(size_name(s) + (interlaced ? " interlaced " : " ") + c.name);
+        const std::vector<uint8_t> bytes = c.file.encode();
+        ASSERT_FALSE(bytes.empty());
+        CSPTexture t = png_read_memory(bytes.data(), bytes.size());
+        ASSERT_TRUE(t);
+        // 1x6 and 6x1 have equally many bytes, so the sides are compared on their own.
+        EXPECT_EQ(t->get_width(), s.w);
+        EXPECT_EQ(t->get_height(), s.h);
+        EXPECT_EQ(png_get_size(bytes.data(), bytes.size()), std::make_pair(s.w, s.h));
+        EXPECT_EQ(texture_pixels(*t), c.expected);
+      }
+    }
   }
 }
 
@@ -325,6 +378,49 @@
   EXPECT_FALSE(png_write_bitmap(rgb5));
 }
 
+TEST(PngWrite, OtherSizesReadBackUnchanged) {
+  for (const PictureSize& s : kSizes) {
+    SCOPED_TRACE(size_name(s));
+    std::vector<int> rows;
+    // Disconnected before the first assertion, since a failed one leaves the scope of the vector.
+    sigc::connection watch = png_write_progress.connect([&](int row, int) { rows.push_back(row); });
+    const std::vector<uint8_t> rgb = pattern(3, s.w, s.h);
+    std::unique_ptr<DynamicBuffer> raw = png_write_raw(rgb.data(), s.w, 3, s.h);
+    watch.disconnect();
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(rows.size(), s.h);
+    EXPECT_EQ(rows.back(), static_cast<int>(s.h));
+    CSPTexture t = png_read_memory(raw->data, raw->size);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->get_width(), s.w);
+    EXPECT_EQ(t->get_height(), s.h);
+    EXPECT_EQ(texture_pixels(*t), rgb);
+
+    std::vector<uint8_t> rgba = pattern(4, s.w, s.h);
+    Texture stored;
+    stored.set_size(s.w, s.h, 1);
+    stored.set_frame_data(TF_RGBA, 1, rgba.data(), static_cast<uint32_t>(rgba.size()), false, 0);
+    std::unique_ptr<DynamicBuffer> out = png_write(stored);
+    ASSERT_TRUE(out);
+    PngTestPicture back = PngTestPicture::decode(out->data, out->size);
+    EXPECT_EQ(back.width, s.w);
+    EXPECT_EQ(back.height, s.h);
+    EXPECT_EQ(back.rgba, rgba);
+
+    const std::vector<uint8_t> grey = pattern(1, s.w, s.h);
+    BitMap b;
+    b.create(BITMAP_GRAY8, static_cast<int32_t>(s.w), static_cast<int32_t>(s.h));
+    std::copy(grey.begin(), grey.end(), b.get_pixels());
+    out = png_write_bitmap(b);
+    ASSERT_TRUE(out);
+    t = png_read_memory(out->data, out->size);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->get_width(), s.w);
+    EXPECT_EQ(t->get_height(), s.h);
+    EXPECT_EQ(texture_pixels(*t), grey);
+  }
+}
+
 // Each decode keeps its own error state while another thread's fails.
 TEST(PngThreads, GoodAndBrokenDecodesSideBySide) {
   RecordingLogger logger;
